The failure tests say little about a split that breaks off late. The backlog that needs four DIURNIX runs is tried only when all four succeed, and no test has DIURNIX finish writing the day files and then report failure or die. Those are the cases where entries could most easily end up twice or go missing. Please cover a DIURNIX that fails with its work done, a later run of a backlog that fails, and a copy killed during a later run. After each, the next good run must leave every entry exactly once.

These tests exist to show that a broken split is mended by the next good run. The stand-in scripts decide where a split can break. writeDiurnix writes a script that runs some shell words and then replaces itself with the real DIURNIX through exec. Anything those words do therefore happens before the real program has written a byte, and nothing can follow it, because exec never returns.

That leaves the worst moment untried. If DIURNIX appends its entries and then exits with a failure, the day files look complete while caller-log-split has been told that they are not. Unless those appends are taken back, splitting the same bytes again puts each of those entries in its day file twice. The test has to produce exactly that state, and the words passed to writeDiurnix can do it without any change to the function. They call the real DIURNIX as an ordinary command and then end the script themselves, so the exec line is never reached.

The comment on writeDiurnix says that the script ends by running the real one. That is not true when the words end the script first, so the comment has to say so. The signature and the exec line stay as they are.

The second gap is the backlog. The present test splits 100000 records and checks that the counting stand-in saw four runs with 6400000 bytes in total. All four runs succeed, so the test says nothing about the boundary between runs that are finished and one that is not. A mend that went back to byte 0, or one that skipped the failed run, would still pass.

To break a chosen run, the stand-in has to know which run it is in. The counting script already appends one number per run to the file runs, so the line count of that file is the run number. I let writeCountingDiurnix take further shell words, which run after the count, and inRun wraps words so that they act in one numbered run only. A separate counter file would be a second record of the same fact. The default of no words keeps the present call working as it does today.

The wait on started and go is currently built inside writeHeldDiurnix, which holds every run. I want the same wait in the second run alone, so the shell words move into waitForGo and both scripts use them. The order stays as it is: started is made first, and only then does the script look for go. A test that sees started therefore still knows that the script is waiting.

Three tests need the large log and all of them read the runs file, so backlogLog and countedRuns take over what the present test does inline. The options are the same, including preamble 0, which makes all 100000 records belong to entries. The present checks remain: each run holds at most 32767 records, each size is a multiple of 64, there are four runs, and the sizes add up to 6400000 bytes. The sizes become std::size_t so that they compare cleanly with log.size().

For the DIURNIX that fails with its work done, take a day file 12-13-88 that already holds 192 bytes, and a log with a four-record entry for that day and a three-record entry for 12-14-88. The log is 256 plus 192, so 448 bytes. With the present kind of stand-in, words such as exit 75 stop the script with 12-13-88 still at 192 bytes and 12-14-88 absent, so there is nothing to take back. With the new words the real DIURNIX first brings 12-13-88 to 448 bytes and creates 12-14-88, and only then does the script fail.

I run two endings one after the other with no good run between them: first SIGTERM, then exit status 75. The second attempt therefore starts from whatever the first left behind and must still report bytes 0 to 448. The file done is written only if the real DIURNIX succeeded, and it is removed before each attempt. This way the test cannot pass because the program never ran.

After the status 75 attempt I check that the day files are back to the single 192-byte file. I do not check them directly after the signal, because caller-log-split may well leave that mending to the next run. The message promises only that the bytes are split again then, so what the following run makes of them is the safer thing to pin down. The final good run must leave 12-13-88 with the old entry in front of the new one.

For the backlog, the third run does its real work and then exits with 75. The first two counted sizes give the offset that must be kept, and adding the third gives the end of the range in the message. The day files must match a split of the log up to that offset. This is stricter than looking only at the end result, since it also shows that the two finished runs survive the failure of the third.

The sizes also show what the next good run does. Two runs hold at most 65534 records, which is 4194176 bytes, so at least 34466 records are left and at least two more runs follow. Their line numbers start at 4, so the condition for run 3 does not hold again and the same stand-in can be used. The sizes after the first three must add up to log.size() minus the kept offset. A split that started over would give 6400000 and fail the check.

The killed copy is held in its second run. I kill only caller-log-split and check that a new copy is refused with status 3 while the orphaned DIURNIX waits. Then I write go and retry until a split succeeds. Here I ask only that the later runs take no more than log.size() minus the first run. Whether the orphan's finished work is kept or split again is a choice for the program, and either is correct as long as each entry is there once.

The new cases do rest on some behaviour of caller-log-split that these tests only imply. The main one is that progress is recorded after each run, which the byte range in its failure message strongly suggests. Exact comparison of standard error would also tie the tests to whatever DIURNIX itself prints, so I search for the relevant message instead. The two new backlog tests each split the large log, which costs some time, but a log of at most 32767 records would not need several runs at all.

@@ -1,6 +1,7 @@
 // Splits that fail and are mended: DIURNIX refused a day file, a full disk,
-// DIURNIX's directory lock held, a second copy at work, a backlog of many
-// runs and an entry too long for any. After each, the next good run leaves
+// DIURNIX's directory lock held, a second copy at work, a DIURNIX that fails
+// with its work done, a backlog of many runs, a later one of them broken off,
+// and an entry too long for any. After each, the next good run leaves
 // every entry exactly once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "background_child.h"
 #include "caller_log_generator.h"
@@ -35,7 +39,8 @@
   return testing_support::logRecords(texts);
 }
 
-// A stand-in DIURNIX: a shell script that ends by running the real one.
+// A stand-in DIURNIX: a shell script that runs the words before and then, unless they have ended
+// it, the real one.
 fs::path writeDiurnix(const fs::path& script, const std::string& before) {
   // exec keeps the process: the real DIURNIX takes over the shell's process id and open
   // descriptors, and its exit status reaches caller-log-split as in a direct run.
@@ -44,21 +49,53 @@
   return script;
 }
 
-// One that says it has started and waits until the test lets it go on.
-fs::path writeHeldDiurnix(const fs::path& directory) {
+// Shell words that say the script has started and wait until the test lets it go on.
+std::string waitForGo(const fs::path& directory) {
   // The file started is made before the first look for go, so a test that sees it knows the script
   // is running and will stay so until go is written.
-  return writeDiurnix(directory / "held-DIURNIX",
-                      ": > '" + (directory / "started").string() + "'\nwhile [ ! -e '" +
-                          (directory / "go").string() + "' ]; do sleep 0.01; done\n");
-}
-
-// One that adds the size of each run's log to the file runs.
-fs::path writeCountingDiurnix(const fs::path& directory) {
+  return ": > '" + (directory / "started").string() + "'\nwhile [ ! -e '" +
+         (directory / "go").string() + "' ]; do sleep 0.01; done\n";
+}
+
+// One that waits so in every run.
+fs::path writeHeldDiurnix(const fs::path& directory) {
+  return writeDiurnix(directory / "held-DIURNIX", waitForGo(directory));
+}
+
+// One that adds the size of each run's log to the file runs, and then runs the words given.
+fs::path writeCountingDiurnix(const fs::path& directory, const std::string& words = "") {
   // CALLER is a relative name, so this counts the log in the directory DIURNIX is run in, before
   // the real one touches it. Each run appends one number.
   return writeDiurnix(directory / "counting-DIURNIX",
-                      "wc -c < CALLER >> '" + (directory / "runs").string() + "'\n");
+                      "wc -c < CALLER >> '" + (directory / "runs").string() + "'\n" + words);
+}
+
+// Words for a counting DIURNIX that act in the run of that number alone. The run's own size is
+// already in the file runs, so the first run is number 1.
+std::string inRun(int number, const std::string& words, const fs::path& directory) {
+  return "if [ $(wc -l < '" + (directory / "runs").string() + "') -eq " + std::to_string(number) +
+         " ]; then\n" + words + "fi\n";
+}
+
+// The sizes that a counting DIURNIX wrote down, in the order of the runs.
+std::vector<std::size_t> countedRuns(const fs::path& directory) {
+  std::istringstream lines(readFile(directory / "runs"));
+  std::vector<std::size_t> runs;
+  for (std::size_t bytes; lines >> bytes;) runs.push_back(bytes);
+  return runs;
+}
+
+// A log of 100000 records, too long for three runs of DIURNIX.
+std::string backlogLog() {
+  caller_log::LogOptions options;
+  options.seed = 41;
+  options.entries = 12000;
+  options.dates = 10;
+  // With no records before the first separator, all 100000 belong to entries and the totals of the
+  // runs come out exactly.
+  options.preamble = 0;
+  options.records = 100000;
+  return caller_log::makeCallerLog(options);
 }
 
 // The lines of caller-log-split's own among those on standard error.
@@ -122,6 +159,45 @@
   result = night.split();
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_TRUE(sameDayFiles(night.dayFiles(), expectedDayFiles(log)));
+}
+
+TEST(Mended, ADiurnixThatFailsWithItsWorkDone) {
+  Night night;
+  const Files before{{"12-13-88", entry("12-13-88")}};
+  writeFile(night.days / "12-13-88", entry("12-13-88"));
+  const std::string log = entry("12-13-88", 4) + entry("12-14-88");
+  writeFile(night.log, log);
+  struct Ending {
+    std::string words;
+    int status;
+    std::string told;
+  };
+  // No good run comes between the two, so the second starts from what the first left.
+  const std::vector<Ending> endings{
+      {"kill -TERM $$", 1, "was ended by SIGTERM"},
+      {"exit 75", 75, "ended with exit status 75 (Path/File access error)"}};
+  const fs::path done = night.scratch / "done";
+  for (const Ending& ending : endings) {
+    fs::remove(done);
+    // The file done shows that the real DIURNIX ran to a good end before the script failed.
+    const fs::path late =
+        writeDiurnix(night.scratch / "late-DIURNIX", "'" DIURNIX_PATH "' && : > '" +
+                                                         done.string() + "'\n" + ending.words + "\n");
+    auto result = night.split({"--settle=0"}, {"DIURNIX=" + late.string()});
+    EXPECT_EQ(result.exitStatus, ending.status) << result.errors;
+    EXPECT_TRUE(fs::exists(done)) << ending.words;
+    EXPECT_NE(result.errors.find(late.string() + ": " + ending.told + "; bytes 0 to " +
+                                 std::to_string(log.size()) + " of the log are split again"),
+              std::string::npos)
+        << result.errors;
+  }
+  EXPECT_EQ(night.dayFiles(), before) << "finished work is taken back as well";
+
+  auto result = night.split();
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  Files expected = expectedDayFiles(log);
+  expected["12-13-88"].insert(0, entry("12-13-88"));
+  EXPECT_TRUE(sameDayFiles(night.dayFiles(), expected));
 }
 
 TEST(Mended, AFullDisk) {
@@ -281,15 +357,7 @@
 
 TEST(Backlog, AHundredThousandRecordsInRunsOfAtMost32767) {
   Night night;
-  caller_log::LogOptions options;
-  options.seed = 41;
-  options.entries = 12000;
-  options.dates = 10;
-  // With no records before the first separator, all 100000 belong to entries and the total below
-  // comes out exactly.
-  options.preamble = 0;
-  options.records = 100000;
-  const std::string log = caller_log::makeCallerLog(options);
+  const std::string log = backlogLog();
   writeFile(night.log, log);
   const fs::path counting = writeCountingDiurnix(night.scratch.path());
   // Words given here replace the default list, so --settle=0 has to be named again beside -v.
@@ -299,16 +367,66 @@
             "caller-log-split: split 12000 entries (100000 records) into 10 day "
             "files\n");
   EXPECT_TRUE(sameDayFiles(night.dayFiles(), expectedDayFiles(log)));
-  std::istringstream runs(readFile(night.scratch / "runs"));
-  long total = 0, count = 0;
-  for (long bytes; runs >> bytes; total += bytes, ++count) {
-    EXPECT_LE(bytes, 32767 * 64);
-    EXPECT_EQ(bytes % 64, 0);
+  const std::vector<std::size_t> runs = countedRuns(night.scratch.path());
+  for (std::size_t bytes : runs) {
+    EXPECT_LE(bytes, 32767u * 64);
+    EXPECT_EQ(bytes % 64, 0u);
   }
   // Three runs hold at most 98301 records, so 100000 need a fourth. Cuts fall between entries, a
   // little short of the limit, and the fourth run has ample room for that.
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(total, 100000 * 64);
+  EXPECT_EQ(runs.size(), 4u);
+  EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), std::size_t{0}), 100000u * 64);
+}
+
+TEST(Backlog, ALaterRunThatFailsIsTakenBackAlone) {
+  Night night;
+  const fs::path scratch = night.scratch.path();
+  const std::string log = backlogLog();
+  writeFile(night.log, log);
+  // The third run does its work and fails after it, on top of what two good runs wrote.
+  const fs::path failing =
+      writeCountingDiurnix(scratch, inRun(3, "'" DIURNIX_PATH "'\nexit 75\n", scratch));
+  auto result = night.split({"--settle=0"}, {"DIURNIX=" + failing.string()});
+  EXPECT_EQ(result.exitStatus, 75);
+  const std::vector<std::size_t> tried = countedRuns(scratch);
+  ASSERT_EQ(tried.size(), 3u);
+  const std::size_t kept = tried[0] + tried[1];
+  EXPECT_NE(result.errors.find("; bytes " + std::to_string(kept) + " to " +
+                               std::to_string(kept + tried[2]) + " of the log are split again"),
+            std::string::npos)
+      << result.errors;
+  EXPECT_TRUE(sameDayFiles(night.dayFiles(), expectedDayFiles(log.substr(0, kept))));
+
+  // The count goes on from 4, so the same stand-in lets every run through now.
+  result = night.split({"--settle=0"}, {"DIURNIX=" + failing.string()});
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_TRUE(sameDayFiles(night.dayFiles(), expectedDayFiles(log)));
+  const std::vector<std::size_t> runs = countedRuns(scratch);
+  EXPECT_EQ(std::accumulate(runs.begin() + 3, runs.end(), std::size_t{0}), log.size() - kept)
+      << "the two good runs are not split again";
+}
+
+TEST(Backlog, ACopyKilledInItsSecondRunIsMended) {
+  Night night;
+  const fs::path scratch = night.scratch.path();
+  const std::string log = backlogLog();
+  writeFile(night.log, log);
+  const fs::path held = writeCountingDiurnix(scratch, inRun(2, waitForGo(scratch), scratch));
+  testing_support::BackgroundChild first(night.splitCommand(held.string()), scratch, true);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return fs::exists(scratch / "started"); }));
+  first.kill(SIGKILL);  // the copy alone; its second DIURNIX goes on
+
+  auto again = [&] {
+    return night.split({"--settle=0"}, {"DIURNIX=" + held.string()}).exitStatus;
+  };
+  EXPECT_EQ(again(), 3);
+  writeFile(scratch / "go", "");
+  ASSERT_TRUE(testing_support::waitUntil([&] { return again() == 0; }));
+  EXPECT_TRUE(sameDayFiles(night.dayFiles(), expectedDayFiles(log)));
+  // Whether the second run's work is kept or done again is left open; the first was finished.
+  const std::vector<std::size_t> runs = countedRuns(scratch);
+  ASSERT_GT(runs.size(), 2u);
+  EXPECT_LE(std::accumulate(runs.begin() + 2, runs.end(), std::size_t{0}), log.size() - runs[0]);
 }
 
 TEST(Backlog, AnEntryLongerThanOneRunIsRefusedWithItsOffset) {
